The asynchronous file tests submit their successful requests from one thread, the test's own. A callback only makes two calls, and both are refused. Real callers read the next chunk from a callback and share the service between threads, so a lost request or broken order there would go unnoticed. Please cover reads continued from a callback, writes and waiting reads from several threads, threads competing for the last free places, and submissions that overlap shutdown. Also check that a full ring refuses a waiting read, and that a callback's waiting read and length change are refused. Existing checks stay.

The service promises that requests are served one at a time, in the order they came, by one worker thread. The tests in this file check that promise from the easiest side, because the thread that runs the test submits the requests and then waits for the log. The promise matters most when several threads submit together or when the worker's own callback submits the next request, and neither situation is tested with accepted requests.

The cause lies partly in the test support. A Tag holds only the log and the index, so record can write an entry and perhaps hold the worker at block_first, but after that it returns. It has no means to continue a sequence of reads, which is the ordinary use of a completion callback. The one test that calls the service from a callback calls asyncfile_geteof and asyncfile_close, and expects -1 from both.

I let a Tag name a following request and keep the answer to its submission. record submits that request last, after the possible wait at block_first. Its position matters: requests that the test queues while the worker is held must be in the ring before the callback adds its own. A tag without a follower behaves as today, so the existing batches need no change.

A follower must be a different asyncfile_params from the one being completed. The header gives the request back to the caller only once its callback has run, so submitting the same record again from inside that callback would rest on something that is not promised. Separate elements of Batch avoid the question, and they keep one log index for each read.

For a concrete chain I use the 20 bytes "alphabravodeltagamma" and five reads of four bytes each. The test thread submits only request 0. With the present record, the log would stop at index 0 and only "alph" would be filled in. With the follower, the log becomes 0 to 4, every follow_answer before the last is 0, and the buffer equals the whole text. I keep the length an exact multiple of four, so the test does not depend on how a short read of a plain file is reported.

The chain alone does not show where a callback's request goes when others are already queued. A second case holds the worker in the callback of request 0, queues requests 1 and 2 from the test thread, and then opens the gate. Request 3 is submitted by the first callback after that, so the expected order is 0, 1, 2, 3. A service that ran a callback's request directly, or placed it at the front, would give another order.

For several submitting threads I cannot expect one fixed global order, because the threads interleave freely. What does follow from the contract is that each thread's own requests keep their order and that each is served once. Four threads therefore write the letters 'a' to 'z', one byte at a time, each thread at its own position in a file of four dots. The log must show each thread's 26 indices in ascending order, and the file must end as "zzzz". If any thread's last two writes were exchanged, its byte would be 'y'.

The file has its full length before the writes begin, so no write lands past the end of the file. Without that, the outcome would also depend on how positions beyond the end are treated, which is a separate question. Mode 3 on a file with content already keeps that content in the test that reads "6789" and then cuts the file to "0123", so I can rely on the same behaviour here.

Waiting requests need a different check, since a waiter that returns too early might still find its byte by luck. I hold the worker, start four threads that each make a waiting read, and wait until queued() is 4. At that moment none of the futures may be ready. After the gate opens, the threads must return "0", "1", "2" and "3". queued() is the only sign that the threads have got into the ring, so a small bounded polling helper waits for it, with the same kGuard as the other waits. A fixed sleep would either be too short on a loaded machine or waste time on every run.

The full ring test expects -1 for an ordinary request and asks nothing about a waiting one. A waiting submitter could plausibly be made to wait for a free slot, but the header says that 4096 queued requests lead to a refusal, without exception. I add a waiting read at the same point and expect -1, an unchanged buffer byte and an unchanged queue length.

Filling the ring from one thread also says nothing about two submitters that see the same last slot free. The new case holds request 0 in its callback and lets four threads try 2048 reads each, which is 8192 attempts for 4096 slots. Which attempts succeed is open, but exactly 4096 must be queued. I record the answer to each attempt and compare it with the number of times its index was logged. A slot used twice would show as an accepted request that was not served, and a refused request that ran anyway would show as well. With request 0, the log must hold 4097 entries.

In the self-call test, the callback now also tries asyncfile_seteof and a waiting asyncfile_read. Both would have to wait for the worker while running on it, so both must answer -1 like the two calls beside them. The close stays last, so the handle is not touched after an attempt to free it. I also check that on_worker() is true in the callback and false in the test thread, because the refusal probably rests on that distinction.

Shutdown is the last place where submitters overlap with something else. Four threads submit 256 requests each to a private ring, 1024 in all, which is below 4096, so a full ring cannot be the reason for a refusal. The test shuts the ring down after the first callback is logged. The split between accepted and refused varies from run to run, so I check only what always holds: accepted and served requests are the same set, the log does not grow after shutdown has returned, and no thread gets a request accepted after one of its own was refused. If all requests happen to be accepted in time, these checks still hold.

The submitting threads must not use fatal assertions, so they return or store their answers and the test thread judges them. Each thread writes only its own elements of the accepted vector, and these are read after get() on its future. In the cases on the shared ring, the final asyncfile_close waits behind everything queued before it, so the batch, the tags and the log outlive the callbacks that use them. For the private ring, shutdown() gives the same guarantee. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of asynchronous file access: requests served in submission order on
 // the worker, waiting requests, end-of-file calls, closed handles, windows,
-// the full ring, a worker that cannot start, and shutdown.
+// the full ring, submitters on several threads and in callbacks, a worker that
+// cannot start, and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +53,19 @@
     }
 };
 
-// Each request's userdata points at its tag: where to log and its index.
+// Each request's userdata points at its tag: where to log, its index, and what to read next.
 struct Tag {
     Completions *log;
     long index;
+    // A read that this request's callback submits from the worker, or null. Set it before the
+    // first submit. It must be another request than the one being completed.
+    asyncfile_params *follow = nullptr;
+    long follow_answer = 99;  // what that submit answered; never 99
 };
 
 // Runs as the completion callback of every Batch request. It logs the index and the thread under
-// the lock, then may hold the worker in place so that a test can queue requests behind it.
+// the lock, then may hold the worker in place so that a test can queue requests behind it. Last it
+// submits the read that follows, if the tag names one.
 void record(asyncfile_params *r) {
     auto *tag = static_cast<Tag *>(r->userdata);
     Completions *c = tag->log;
@@ -79,6 +85,8 @@
         c->first_started.open();
         c->block_first->wait();
     }
+    // Comes after the wait, so requests queued while the worker was held are ahead of this one.
+    if (tag->follow) tag->follow_answer = asyncfile_read(tag->follow);
 }
 
 // A batch of requests with their tags and one-byte-or-more buffers.
@@ -94,9 +102,27 @@
             params[i].callback = asyncfile_callback_new(record);
         }
     }
+    // Points request i at count bytes of the handle's file, from position on.
+    void aim(size_t i, asyncfile *handle, int64_t position, int64_t count, char *buffer) {
+        params[i].handle = handle;
+        params[i].position = position;
+        params[i].count = count;
+        params[i].buffer = buffer;
+    }
     std::vector<asyncfile_params> params;
     std::vector<Tag> tags;
 };
+
+// Answers false when the ring did not come to hold n requests within kGuard. Use it only while the
+// worker is held; otherwise requests leave the ring again and the number may be missed.
+bool wait_queued(const AsyncFileRing &ring, long n) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (ring.queued() != n) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        systhread_sleep(1);
+    }
+    return true;
+}
 
 class AsyncFileTest : public ::testing::Test {
 protected:
@@ -172,6 +198,89 @@
     EXPECT_EQ(paths.read(paths.default_path(), "data.bin"), "aaaabbbbccccddddeeeeffffgggghhhh");
 }
 
+TEST_F(AsyncFileTest, ACallbackMaySubmitTheReadThatFollowsIt) {
+    const std::string text = "alphabravodeltagamma";
+    asyncfile *h = open_file("chain.txt", 1, text);
+    ASSERT_NE(h, nullptr);
+    Completions log;
+    const size_t n = 5;
+    Batch batch(n, &log);
+    std::string bytes(text.size(), '-');
+    for (size_t i = 0; i < n; ++i) {
+        batch.aim(i, h, int64_t(4 * i), 4, &bytes[4 * i]);
+        if (i + 1 < n) batch.tags[i].follow = &batch.params[i + 1];
+    }
+    // Only this read comes from the test's thread; each later one comes from the callback before it.
+    ASSERT_EQ(asyncfile_read(&batch.params[0]), 0);
+    ASSERT_TRUE(log.wait_size(n));
+    EXPECT_EQ(log.order, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bytes, text);
+    for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(batch.tags[i].follow_answer, 0) << i;
+    EXPECT_EQ(asyncfile_close(h), 0);
+}
+
+TEST_F(AsyncFileTest, ARequestFromACallbackIsServedAfterTheOnesQueuedBeforeIt) {
+    asyncfile *h = open_file("behind.txt", 1, "0123");
+    ASSERT_NE(h, nullptr);
+    Gate hold_worker;
+    Completions log;
+    log.block_first = &hold_worker;
+    Batch batch(4, &log);
+    std::string bytes(4, '-');
+    for (size_t i = 0; i < 4; ++i) batch.aim(i, h, int64_t(i), 1, &bytes[i]);
+    batch.tags[0].follow = &batch.params[3];
+    ASSERT_EQ(asyncfile_read(&batch.params[0]), 0);
+    ASSERT_TRUE(log.first_started.wait());
+    // Both are queued while the first callback is held, hence before it submits request 3.
+    ASSERT_EQ(asyncfile_read(&batch.params[1]), 0);
+    ASSERT_EQ(asyncfile_read(&batch.params[2]), 0);
+    hold_worker.open();
+    ASSERT_TRUE(log.wait_size(4));
+    EXPECT_EQ(log.order, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(batch.tags[0].follow_answer, 0);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(asyncfile_close(h), 0);
+}
+
+TEST_F(AsyncFileTest, WritesFromSeveralThreadsAreServedOnceAndInEachThreadsOrder) {
+    const size_t threads = 4, each = 26;
+    // The file has its full length from the start, so no write lands beyond its end.
+    asyncfile *h = open_file("shared.txt", 3, std::string(threads, '.'));
+    ASSERT_NE(h, nullptr);
+    Completions log;
+    Batch batch(threads * each, &log);
+    std::string bytes(threads * each, '-');
+    for (size_t i = 0; i < threads * each; ++i) {
+        // Thread t writes 'a' to 'z' over each other at position t, so the last write shows.
+        bytes[i] = char('a' + i % each);
+        batch.aim(i, h, int64_t(i / each), 1, &bytes[i]);
+    }
+    Gate start;
+    std::vector<std::future<bool>> submitters;
+    for (size_t t = 0; t < threads; ++t) {
+        submitters.push_back(std::async(std::launch::async, [&, t] {
+            bool accepted = start.wait();
+            for (size_t i = t * each; i < (t + 1) * each; ++i)
+                accepted = asyncfile_write(&batch.params[i]) == 0 && accepted;
+            return accepted;
+        }));
+    }
+    start.open();
+    for (auto &s : submitters) EXPECT_TRUE(s.get());
+    ASSERT_TRUE(log.wait_size(threads * each));
+    // The threads may interleave in any way, but each one's own writes come in ascending order.
+    std::vector<size_t> served(threads, 0);
+    for (long index : log.order) {
+        const size_t t = size_t(index) / each;
+        EXPECT_EQ(size_t(index) % each, served[t]) << "thread " << t;
+        ++served[t];
+    }
+    for (size_t count : served) EXPECT_EQ(count, each);
+    for (uint32_t t : log.threads) EXPECT_EQ(t, log.threads[0]);
+    EXPECT_EQ(asyncfile_close(h), 0);
+    EXPECT_EQ(paths.read(paths.default_path(), "shared.txt"), "zzzz");
+}
+
 TEST_F(AsyncFileTest, WaitingReadAndEndOfFileCalls) {
     asyncfile *h = open_file("ten.txt", 3, "0123456789");
     ASSERT_NE(h, nullptr);
@@ -195,6 +304,39 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(asyncfile_close(h), 0);
     EXPECT_EQ(paths.read(paths.default_path(), "ten.txt"), "0123");
+}
+
+TEST_F(AsyncFileTest, WaitingReadsFromSeveralThreadsReturnOnlyOnceServed) {
+    asyncfile *h = open_file("waiters.txt", 1, "0123");
+    ASSERT_NE(h, nullptr);
+    Gate hold_worker;
+    Completions log;
+    log.block_first = &hold_worker;
+    Batch batch(1, &log);
+    char first = '-';
+    batch.aim(0, h, 0, 1, &first);
+    ASSERT_EQ(asyncfile_read(&batch.params[0]), 0);
+    ASSERT_TRUE(log.first_started.wait());
+    std::vector<std::future<std::string>> waiters;
+    for (int64_t i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [h, i] {
+            char byte = '-';
+            asyncfile_params r{};
+            r.handle = h;
+            r.flags = ASYNCFILE_WAIT;
+            r.position = i;
+            r.count = 1;
+            r.buffer = &byte;
+            if (asyncfile_read(&r) != 0 || r.result != 0) return std::string("refused or failed");
+            return std::string(1, byte);
+        }));
+    }
+    // All four are in the ring and the worker is held, so none of them can have been served.
+    EXPECT_TRUE(wait_queued(kiv::asyncfile_ring(), 4));
+    for (auto &w : waiters) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+    hold_worker.open();
+    for (size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i].get(), std::string(1, char('0' + i)));
+    EXPECT_EQ(asyncfile_close(h), 0);
 }
 
 TEST_F(AsyncFileTest, CreateOfAMissingFileForReadingAnswersTheErrorAndNoHandle) {
@@ -333,6 +475,16 @@
     for (size_t i = 1; i <= size_t(AsyncFileRing::kSlots); ++i) ASSERT_EQ(asyncfile_read(&batch.params[i]), 0) << i;
     EXPECT_EQ(kiv::asyncfile_ring().queued(), AsyncFileRing::kSlots);
     EXPECT_EQ(asyncfile_read(&batch.params[n - 1]), -1);
+    // A waiting request is refused as well; it does not wait for a slot to come free.
+    char late = '?';
+    asyncfile_params waiting{};
+    waiting.handle = h;
+    waiting.flags = ASYNCFILE_WAIT;
+    waiting.count = 1;
+    waiting.buffer = &late;
+    EXPECT_EQ(asyncfile_read(&waiting), -1);
+    EXPECT_EQ(late, '?');
+    EXPECT_EQ(kiv::asyncfile_ring().queued(), AsyncFileRing::kSlots);
 
     hold_worker.open();
     ASSERT_TRUE(log.wait_size(n - 1));
@@ -346,15 +498,60 @@
     EXPECT_EQ(log.order.size(), n - 1);  // nor called back
 }
 
+TEST_F(AsyncFileTest, ThreadsRacingForTheSlotsFillTheRingExactlyAndLoseNoRequest) {
+    asyncfile *h = open_file("race.txt", 1, "0123456789");
+    ASSERT_NE(h, nullptr);
+    Gate hold_worker;
+    Completions log;
+    log.block_first = &hold_worker;
+    // One request held in its callback, and twice as many attempts as the ring has slots.
+    const size_t slots = size_t(AsyncFileRing::kSlots);
+    const size_t threads = 4, each = slots / 2;
+    const size_t n = 1 + threads * each;
+    Batch batch(n, &log);
+    std::vector<char> bytes(n, '?');
+    for (size_t i = 0; i < n; ++i) batch.aim(i, h, int64_t(i % 10), 1, &bytes[i]);
+    ASSERT_EQ(asyncfile_read(&batch.params[0]), 0);
+    ASSERT_TRUE(log.first_started.wait());
+
+    // Each thread writes only the elements of its own requests.
+    std::vector<char> accepted(n, 0);
+    accepted[0] = 1;
+    Gate start;
+    std::vector<std::future<void>> submitters;
+    for (size_t t = 0; t < threads; ++t) {
+        submitters.push_back(std::async(std::launch::async, [&, t] {
+            start.wait();
+            for (size_t i = 1 + t * each; i < 1 + (t + 1) * each; ++i)
+                accepted[i] = asyncfile_read(&batch.params[i]) == 0;
+        }));
+    }
+    start.open();
+    for (auto &s : submitters) s.get();
+    EXPECT_EQ(kiv::asyncfile_ring().queued(), AsyncFileRing::kSlots);
+
+    hold_worker.open();
+    ASSERT_TRUE(log.wait_size(1 + slots));
+    EXPECT_EQ(asyncfile_close(h), 0);  // served last, so no callback comes after it
+    EXPECT_EQ(log.order.size(), 1 + slots);
+    std::vector<char> served(n, 0);
+    for (long index : log.order) ++served[size_t(index)];
+    EXPECT_EQ(served, accepted);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], accepted[i] ? char('0' + i % 10) : '?') << i;
+}
+
 TEST_F(AsyncFileTest, AWaitingRequestFromTheWorkersOwnCallbackIsRefusedInsteadOfWaitingForItself) {
     asyncfile *h = open_file("self.txt", 1, "abc");
     ASSERT_NE(h, nullptr);
     struct Seen {
         asyncfile *handle = nullptr;
-        // Neither call is expected to answer 99, so a -1 later proves that the callback really
-        // made the call.
+        // None of the calls is expected to answer 99, so a -1 later proves that the callback
+        // really made the call.
         long geteof = 99;
+        long seteof = 99;
+        long read = 99;
         long close = 99;
+        bool on_worker = false;
         Gate done;
     } seen;
     seen.handle = h;
@@ -368,13 +565,26 @@
         auto *s = static_cast<Seen *>(p->userdata);
         int64_t length = 0;
         s->geteof = asyncfile_geteof(s->handle, &length);
+        s->seteof = asyncfile_seteof(s->handle, 1);
+        char byte = '-';
+        asyncfile_params inner{};
+        inner.handle = s->handle;
+        inner.flags = ASYNCFILE_WAIT;
+        inner.count = 1;
+        inner.buffer = &byte;
+        s->read = asyncfile_read(&inner);
         s->close = asyncfile_close(s->handle);
+        s->on_worker = kiv::asyncfile_ring().on_worker();
         s->done.open();
     };
     ASSERT_EQ(asyncfile_read(&r), 0);
     ASSERT_TRUE(seen.done.wait());
     EXPECT_EQ(seen.geteof, -1);
+    EXPECT_EQ(seen.seteof, -1);
+    EXPECT_EQ(seen.read, -1);
     EXPECT_EQ(seen.close, -1);
+    EXPECT_TRUE(seen.on_worker);
+    EXPECT_FALSE(kiv::asyncfile_ring().on_worker());
     // The handle was left open for a close from another thread.
     EXPECT_NE(h->file, nullptr);
     EXPECT_EQ(asyncfile_close(h), 0);
@@ -447,6 +657,48 @@
     ring.shutdown();
 }
 
+TEST_F(AsyncFileTest, ShutdownDuringSubmitsServesTheAcceptedRequestsAndRefusesTheRest) {
+    AsyncFileRing ring;
+    ring.start();
+    ASSERT_TRUE(ring.worker_running());
+    Completions log;
+    // Fewer requests than slots, so a refusal can only come from the shutdown.
+    const size_t threads = 4, each = 256;
+    const size_t n = threads * each;
+    Batch batch(n, &log);
+    for (asyncfile_params &p : batch.params) p.type = ASYNCFILE_READ;  // no handle, as above
+    std::vector<char> accepted(n, 0);
+    Gate start;
+    std::vector<std::future<void>> submitters;
+    for (size_t t = 0; t < threads; ++t) {
+        submitters.push_back(std::async(std::launch::async, [&, t] {
+            start.wait();
+            for (size_t i = t * each; i < (t + 1) * each; ++i)
+                accepted[i] = ring.submit(&batch.params[i]) == 0;
+        }));
+    }
+    start.open();
+    EXPECT_TRUE(log.wait_size(1));
+    ring.shutdown();
+    size_t at_return;
+    {
+        std::lock_guard<std::mutex> hold(log.m);
+        at_return = log.order.size();
+    }
+    for (auto &s : submitters) s.get();
+    // How many were accepted in time varies; that exactly those were served does not.
+    EXPECT_EQ(log.order.size(), at_return);
+    std::vector<char> served(n, 0);
+    for (long index : log.order) ++served[size_t(index)];
+    EXPECT_EQ(served, accepted);
+    for (size_t i = 0; i < n; ++i) {
+        // Once a thread has been refused, its later requests are refused too.
+        if (i % each != 0) {
+            EXPECT_LE(accepted[i], accepted[i - 1]) << i;
+        }
+    }
+}
+
 TEST(AsyncFileParamsTest, RecordsAreZeroFilledAndCallbacksArePlainFunctions) {
     asyncfile_params *p = asyncfile_params_new();
     ASSERT_NE(p, nullptr);
